The synthetic NES ROMs behind the Play dialog's selection tests always hold 32 KiB of PRG, so an eight-letter code is only ever checked at its exact address. A larger ROM, where the compare byte may stand in any 8 KiB bank, is not covered, nor is a 16 KiB one. Please let the tests build NES ROMs of other PRG sizes, and pin down the verdicts on rows and own codes for 16, 32 and 64 KiB. Also check that verdicts follow a change of ROM and disappear when the ROM is let go. Existing checks must stay.

The gap starts in the RomFile helper. It sizes its image as 16 + 0x8000 + 0x2000 bytes and writes 2 as the PRG count in the iNES header, whatever the caller wants. Each ROM built through it therefore has 32 KiB of PRG, which the CPU sees at $8000-$FFFF without switching.

That matters because rom/code_check.h describes two rules for an eight-letter code. With at most 32 KiB of PRG, the compare byte must stand exactly at the code's address. With more PRG, it is enough that the byte stands at the address modulo 8 KiB in at least one 8 KiB bank. RomFile can only produce the first situation. If PlaySelection stopped showing the banked verdict correctly, a test built on this helper would not notice.

PASIOALE, entry 1 of nes1942, makes a good probe, since the existing comment gives its patch as $D851 = $09 if $03. Relative to $8000 the address is offset 0x5851, which is 0x1851 within its 8 KiB bank. A ROM with $03 at $9851 has that byte at offset 0x1851, so it is at the right place in the bank but in the wrong bank.

With today's helper, {{0x9851, 0x03}} can only become a 32 KiB image. There $D851 holds zero, so the code does not fit. If the same map can also become a 64 KiB image, the code fits, with one bank of eight holding the byte. With 16 KiB it fits as well, because rom_image.h says that 16 KiB appear twice in the CPU's view, so $D851 reads the same byte as $9851. One byte in one place thus gives three results that depend only on the PRG size, and this is what I want the table to show.

I give the RomFile constructor a third parameter, prgUnits, with a default of 2. It counts units of 16 KiB because the header byte counts the same units, so one number sets both the image size and the header. With the default, the size is 16 + 2 * 0x4000 + 0x2000 and the first six header bytes are the same as before, so the ROMs of the current callers do not change. A second helper class for banked ROMs would repeat the temporary folder handling for no benefit.

The map keys stay as they are: an address minus 0x8000 is the offset into PRG. For a larger ROM, the keys simply run on past $FFFF. For example, 0x17851 is offset 0xF851, which is place 0x1851 of the last bank in 64 KiB. That lets a case put the compare byte beyond the first 32 KiB, so a check that looked at only the first four banks would be caught. The class comment has to explain this, because such a key is no longer a CPU address.

The table also needs negative banked cases. A byte at $9850 is one off the wanted place, and a $04 at $9851 is the wrong value, so both must give DoesNotFit with no bank counted. Two banks holding $03 must count as two. I compare banks and bankCount only for ROMs above 32 KiB, since the header describes the fixed case by the exact address and I do not want to assume what the counters hold there.

Each case types its own codes after the ROM has been read. The existing ROM test types SXIOPO first and reads the ROM afterwards, so the other order is worth having. PASIOALE as an own code must get the same verdict as row 1, and the row must name it among its misfits when it does not fit. SXIOPO has six letters and no compare byte, so it stays Unchecked at every size. Its replaced byte is known only with a fixed mapping, according to the comment on that field. SXIOPB does not decode, so it must have no verdict at all.

In the existing ROM test, the check on the own code only says that a verdict exists. I turn it into an ASSERT_TRUE, because the next line reads the verdict, and then expect Unchecked. Towards the end, the Mega Man 2 ROM is all zeros in PRG, so row 1 must not fit it. Reading a 64 KiB ROM into the same selection must then turn that row to Fits, which shows that old verdicts are replaced. After the empty path, every row's fits must be empty, as the Row comment in play_selection.h promises.

I leave the wording of CodeVerdict::detail and the counts in romSummary alone. The detail texts in the header are examples, and the summary counts depend on the whole sheet, so pinning either here would tie this test to things it is not about. The mapper number also stays 0 for the larger ROMs, because fixedMapping looks only at the header and the PRG size. The expectations for 16 KiB and for the replaced byte rest on the header comments, so those are the ones to look at first if a case disagrees.

@@ -23,17 +23,19 @@
 
 using Ids = std::vector<std::string>;
 
-// A NES ROM of 32 KiB PRG and 8 KiB CHR (mapper 0) with the given bytes at
-// CPU addresses of $8000-$FFFF, zero elsewhere, written to a file of its own.
+// A NES ROM of prgUnits times 16 KiB PRG and 8 KiB CHR (mapper 0) with the
+// given bytes at CPU addresses from $8000 on, zero elsewhere, written to a file
+// of its own. Two units fill $8000-$FFFF; in a larger ROM the addresses run on
+// past $FFFF into the rest of the PRG (0x8000 + the offset).
 class RomFile {
 public:
-    RomFile(const std::string& name, const std::map<int, unsigned char>& bytes)
+    RomFile(const std::string& name, const std::map<int, unsigned char>& bytes, int prgUnits = 2)
         : folder_(fs::temp_directory_path() /
                   ("quorvantis-play-selection-" + std::to_string(::getpid()) + "-" + std::to_string(count_++))),
           path_(folder_ / name) {
         fs::create_directories(folder_);
-        std::string image(16 + 0x8000 + 0x2000, '\0');
-        image.replace(0, 6, std::string("NES\x1A\x02\x01", 6));
+        std::string image(16 + std::size_t(prgUnits) * 0x4000 + 0x2000, '\0');
+        image.replace(0, 6, std::string("NES\x1A", 4) + char(prgUnits) + '\x01');
         for (const auto& [address, value] : bytes) image[16 + std::size_t(address - 0x8000)] = char(value);
         std::ofstream(path_, std::ios::binary) << image;
     }
@@ -176,6 +178,53 @@
     EXPECT_NE(message.find(", C2C1-CF6F ("), std::string::npos) << message;
 }
 
+// With at most 32 KiB of PRG the compare byte must stand at the code's very
+// address; with more, at that place in any 8 KiB bank. PASIOALE (entry 1) is
+// $D851 = $09 if $03: place $1851 of a bank.
+TEST(PlaySelection, TheSizeOfThePrgDecidesWhereACompareByteCounts) {
+    struct Case {
+        const char* name;
+        int prgUnits;
+        std::map<int, unsigned char> bytes;
+        rom::Fit fit;
+        int banks;  // above 32 KiB: the banks that hold the compare byte
+    };
+    const Case cases[] = {
+        {"16 KiB, seen twice", 1, {{0x9851, 0x03}}, rom::Fit::Fits, 0},
+        {"32 KiB, at the address", 2, {{0xD851, 0x03}}, rom::Fit::Fits, 0},
+        {"32 KiB, in another bank", 2, {{0x9851, 0x03}}, rom::Fit::DoesNotFit, 0},
+        {"64 KiB, in the first bank", 4, {{0x9851, 0x03}}, rom::Fit::Fits, 1},
+        {"64 KiB, in the last bank", 4, {{0x17851, 0x03}}, rom::Fit::Fits, 1},
+        {"64 KiB, in two banks", 4, {{0x9851, 0x03}, {0x17851, 0x03}}, rom::Fit::Fits, 2},
+        {"64 KiB, one byte off", 4, {{0x9850, 0x03}}, rom::Fit::DoesNotFit, 0},
+        {"64 KiB, another value", 4, {{0x9851, 0x04}}, rom::Fit::DoesNotFit, 0},
+    };
+    for (const Case& c : cases) {
+        const RomFile file("1942 (Japan, USA).nes", c.bytes, c.prgUnits);
+        PlaySelection selection("nes1942");
+        ASSERT_TRUE(selection.readRom(file.path())) << c.name;
+        const auto row = selection.rowFit(rowOf(selection, "1"));
+        EXPECT_EQ(row.fit, c.fit) << c.name;
+        EXPECT_EQ(row.misfits, c.fit == rom::Fit::Fits ? Ids{} : Ids{"PASIOALE"}) << c.name;
+
+        // Own codes typed after the ROM was read are checked as well.
+        selection.setOwnCodes("PASIOALE SXIOPO SXIOPB");
+        ASSERT_EQ(selection.ownCodes().size(), 3u) << c.name;
+        const auto& eight = selection.ownCodes()[0].fit;
+        const auto& six = selection.ownCodes()[1].fit;
+        ASSERT_TRUE(eight) << c.name;
+        ASSERT_TRUE(six) << c.name;
+        EXPECT_EQ(eight->fit, c.fit) << c.name;
+        if (c.prgUnits > 2) {
+            EXPECT_EQ(eight->banks, c.banks) << c.name;
+            EXPECT_EQ(eight->bankCount, 2 * c.prgUnits) << c.name;
+        }
+        EXPECT_EQ(six->fit, rom::Fit::Unchecked) << c.name << ": no compare byte";
+        EXPECT_EQ(six->replaced.has_value(), c.prgUnits <= 2) << c.name;
+        EXPECT_FALSE(selection.ownCodes()[2].fit) << c.name << ": does not decode";
+    }
+}
+
 TEST(PlaySelection, TheRomMarksEveryCodeAndIsNeededToPlay) {
     PlaySelection selection("nes1942");
     selection.setChecked(rowOf(selection, "1"), true);
@@ -193,7 +242,8 @@
     EXPECT_EQ(misfit.fit, rom::Fit::DoesNotFit);
     EXPECT_FALSE(misfit.misfits.empty());
     for (const auto& row : selection.rows()) EXPECT_EQ(row.fits.size(), row.cheat.codes.size()) << row.cheat.id;
-    EXPECT_TRUE(selection.ownCodes().front().fit) << "own codes are checked too";
+    ASSERT_TRUE(selection.ownCodes().front().fit) << "own codes are checked too";
+    EXPECT_EQ(selection.ownCodes().front().fit->fit, rom::Fit::Unchecked) << "SXIOPO has no compare byte";
     EXPECT_NE(selection.romSummary().find("checkable code"), std::string::npos) << selection.romSummary();
     const auto request = selection.playRequest();
     ASSERT_TRUE(request) << request.error().message;
@@ -230,8 +280,14 @@
         << selection.romSummary();
     ASSERT_NE(selection.romCheck(), nullptr);
     EXPECT_TRUE(selection.romCheck()->needsConsent());
-    // An empty path lets the ROM go.
+    EXPECT_EQ(selection.rowFit(rowOf(selection, "1")).fit, rom::Fit::DoesNotFit);
+    // A larger ROM in its place is checked anew, by its banks.
+    const RomFile banked("1942 (Japan, USA).nes", {{0x9851, 0x03}}, 4);
+    ASSERT_TRUE(selection.readRom(banked.path()));
+    EXPECT_EQ(selection.rowFit(rowOf(selection, "1")).fit, rom::Fit::Fits);
+    // An empty path lets the ROM go, and the verdicts with it.
     ASSERT_TRUE(selection.readRom({}));
+    for (const auto& row : selection.rows()) EXPECT_TRUE(row.fits.empty()) << row.cheat.id;
     EXPECT_FALSE(selection.hasRom());
     EXPECT_EQ(selection.playRequest().error().message, "Choose the game's ROM file first.");
 }
